When an update is given up, its temporary folder should be cleared, but on Linux the clean-up stops at the first entry it cannot remove. Everything it has not reached yet stays behind, and the text shown gives only the system's reason, not the entry concerned. One stuck entry should no longer keep its neighbours. The failure text should name the first few entries that stayed, each with its path inside the folder and its reason, say how many more there are, and remain readable for odd file names. Entries that vanish meanwhile should not count as failures.

`remove_contents` walks the update folder and returns a single `int`, either 0 or an errno. Nearly every failing call in it ends in `return errno`, so the walk ends at the first entry that refuses to go. Whatever is still in `left`, and in the `left` of every level in `above`, is never tried. `remove_private_dir` then passes that one number to `os_error`, and the name of the entry is already lost.

Take a folder that holds `notes.txt` and a subfolder `bin` with mode 0500, which contains `a.exe` and `b.exe`, and a user who is not root. Suppose `bin` is listed last, so it is tried first, because the walk takes names from the back. `unlinkat` reports EISDIR and the removal as a folder reports ENOTEMPTY, so the walk goes down. There, removing `b.exe` fails with EACCES and the function returns 13. The caller gets "Permission denied (os error 13)", and `notes.txt` stays although nothing protects it.

With the new lines, `b.exe` and then `a.exe` are noted, the walk climbs back, and `notes.txt` is removed. The text becomes "bin/b.exe: Permission denied (os error 13); bin/a.exe: Permission denied (os error 13)". This assumes that `b.exe` is listed after `a.exe`; with the other order the two names swap places.

A single errno cannot carry this, so `remove_contents` answers with a small `Leftovers` value: a count, and the path and errno of the first three entries. I limit the names to three because the updater puts this text in brackets inside a longer message, and a folder full of stuck files would drown it. With five stuck entries, the text lists three and ends in "; and 2 more".

A folder that stays only because something in it stays is not a separate failure. If I tried to remove it anyway, I would get ENOTEMPTY for each folder up to the root, and the useful reason would be buried. So the walk carries a flag, `kept`, for the folder it is in, and saves the flag of the folder above in its `Above` level. On the way up, a folder with `kept` set is passed over, and its parent is marked as well.

The paths come from the names already stored in `above`, joined with "/". This works on the way up only if the level is popped before the failure is noted, because the folder's own name must be the last part and not appear twice. So I move the level out of `above` first, and then deal with its name.

Some calls could overwrite errno before it is used. In the failing branches errno is passed by value straight into `keep`, before any string is built. On the way up I store it in `lost` before the level is moved and popped, since freeing memory could change it on some systems.

One failure still has to end the walk: losing the way back through "..". If that folder cannot be opened, or its device and inode differ from those recorded, there is no trustworthy descriptor left to go on from. I considered opening the parent again from the root by its names, but this case means that someone is rearranging the tree during the removal, and stopping is the cautious answer. The folder is then noted with the errno, or with ESTALE as today.

The present loop treats ENOENT from the first `unlinkat` as success, but not from the later calls. Now that the text claims to list what stayed, an entry that has gone by itself must not appear in it, so `keep` ignores ENOENT. The root is the exception: its errors go directly to `stayed.add`, so a root that cannot be opened is still reported as it is today, with the system's text alone and no path in front.

`names_in` also drops information. If `readdir` fails partway through, the names already read are thrown away with the error. I let it return both in a `Listing`, so the walk can still remove the entries it knows about. A folder whose listing broke off is noted and marked as kept, because it may hold more. If no name was read at all, the walk does not go down; this also covers a folder that can be opened but not searched, from which ".." would fail too.

Showing names raises a new question, because a Linux file name can hold any byte except "/" and zero, while the message is meant as UTF-8 text. `printable` keeps well-formed characters and writes ASCII control characters and stray bytes as `\xNN`. A name ending in the single byte 0xE9 shows that byte as `\xe9`, while the pair 0xC3 0xA9 stays as the letter it encodes. Escaping every byte outside ASCII would be shorter, but it would make ordinary names in many languages unreadable.

I considered giving the user write permission on such folders and trying again. That would change modes inside the tree and turn some reported failures into successes, which is a different decision. For the same reason a subfolder inside a folder without write permission stays whole and is noted once: its `unlinkat` probably fails with EACCES before the kernel looks at what kind of entry it is.

For callers, `remove_private_dir` keeps its signature, and a clean removal goes on to the same name check and `rmdir` as before. What differs is the failure text, which now has paths in front of the system's reasons, and the state of the folder, which holds only what could not go. The updater merely appends that text to its own message, so nothing there needs adjusting.

Tests should pin down a stuck entry beside a free one, with the free one gone and the text naming the stuck one by its path. Further cases are four or more stuck entries for the "more" ending, a stuck entry two levels deep whose parent folders are not named on their own, and a name with a newline or an invalid byte. The permission cases need a user other than root, so they should be skipped when the tests run as root.

@@ -23,6 +23,48 @@
 using platform::Fd;
 
 std::string os_error(int err) { return platform::os_error_text(static_cast<std::uint32_t>(err)); }
+
+// How many bytes the character takes that `text` (not empty) starts with; 0 when they are no
+// well-formed UTF-8 or an ASCII control character.
+std::size_t character_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(0), second = byte(1);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and numbers above U+10FFFF show in the second byte.
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
+        (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// The file name or path `name`, which may hold any bytes, as UTF-8 for a text: an ASCII control
+// character and a byte that belongs to no character become "\xNN".
+std::string printable(std::string_view name) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out;
+    while (!name.empty()) {
+        const std::size_t length = character_length(name);
+        if (length > 0) {
+            out += name.substr(0, length);
+            name.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(name.front());
+        out += "\\x";
+        out += HEX[byte >> 4];
+        out += HEX[byte & 15];
+        name.remove_prefix(1);
+    }
+    return out;
+}
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -68,71 +110,135 @@
     return std::pair{std::move(*parent), std::move(name)};
 }
 
-// The names in the open folder `fd`, "." and ".." left out; errno on failure.
-tl::expected<std::vector<std::string>, int> names_in(int fd) {
+// What names_in read of a folder.
+struct Listing {
+    std::vector<std::string> names;
+    int err = 0;  // the errno that ended the reading early, after `names`; 0 when they are all
+};
+
+// The names in the open folder `fd`, "." and ".." left out.
+Listing names_in(int fd) {
     // A descriptor of its own, which fdopendir takes over and reads from the start.
     Fd own(::openat(fd, ".", FOLDER_FLAGS));
     DIR* list = own.fd >= 0 ? ::fdopendir(own.fd) : nullptr;
-    if (list == nullptr) return tl::unexpected(errno);
+    if (list == nullptr) return Listing{{}, errno};
     own.fd = -1;
     const std::unique_ptr<DIR, int (*)(DIR*)> closer(list, ::closedir);
-    std::vector<std::string> out;
+    Listing out;
     for (;;) {
         errno = 0;
         const dirent* e = ::readdir(list);
         if (e == nullptr) break;
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out.emplace_back(e->d_name);
-    }
-    if (errno != 0) return tl::unexpected(errno);
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out.names.emplace_back(e->d_name);
+    }
+    out.err = errno;
     return out;
 }
+
+// What remove_contents could not remove. A folder that stays only because something in it does
+// is not counted.
+struct Leftovers {
+    static constexpr std::size_t NAMED = 3;  // so many are told by name, the others by number
+
+    std::size_t count = 0;
+    // The first of them: the path under the root (empty for the root itself) and the errno.
+    std::vector<std::pair<std::string, int>> named;
+
+    void add(std::string path, int why) {
+        if (++count <= NAMED) named.emplace_back(std::move(path), why);
+    }
+
+    // "<path>: <the system's text>" for each one named, then how many more there are.
+    std::string text() const {
+        std::string out;
+        for (const auto& [path, why] : named) {
+            if (!out.empty()) out += "; ";
+            if (!path.empty()) out += printable(path) + ": ";
+            out += os_error(why);
+        }
+        if (count > named.size()) out += "; and " + std::to_string(count - named.size()) + " more";
+        return out;
+    }
+};
 
 // Removes everything in the open folder `root`, each entry as itself: a link is removed, never
 // followed. It goes down one folder at a time, holding that folder's descriptor alone (however
 // deep the tree), and back up by "..", which in folders that only this user can change leads back
-// to where it came from; that is checked all the same. 0, or errno on failure.
-int remove_contents(int root) {
+// to where it came from; that is checked all the same. An entry that cannot be removed is noted
+// and passed over, so that it keeps only the folders it lies in; the walk ends early only when
+// the way back up is lost. Answers what stayed.
+Leftovers remove_contents(int root) {
     struct Above {
         std::string name;               // of the folder below in this one
         std::vector<std::string> left;  // the entries of this one still to remove
         dev_t dev;
         ino_t ino;
+        bool kept;  // whether something in this one stays
     };
+    Leftovers stayed;
     Fd at(::openat(root, ".", FOLDER_FLAGS));
-    if (at.fd < 0) return errno;
-    auto listed = names_in(at.fd);
-    if (!listed) return listed.error();
-    std::vector<std::string> left = std::move(*listed);
+    Listing listed = at.fd >= 0 ? names_in(at.fd) : Listing{{}, errno};
+    if (listed.err != 0) stayed.add("", listed.err);
+    std::vector<std::string> left = std::move(listed.names);  // the entries of `at` still to remove
+    bool kept = listed.err != 0;                              // whether something in `at` stays
     std::vector<Above> above;
+    // Notes that the entry `name` of the folder below the last of `above` stays, and why.
+    const auto keep = [&](const std::string& name, int why) {
+        if (why == ENOENT) return;  // it went by itself meanwhile
+        kept = true;
+        std::string path;
+        for (const Above& folder : above) path += folder.name + "/";
+        stayed.add(path + name, why);
+    };
     for (;;) {
         if (!left.empty()) {
             const std::string name = std::move(left.back());
             left.pop_back();
             if (::unlinkat(at.fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-            if (errno != EISDIR) return errno;
+            if (errno != EISDIR) {
+                keep(name, errno);
+                continue;
+            }
             if (::unlinkat(at.fd, name.c_str(), AT_REMOVEDIR) == 0) continue;
-            if (errno != ENOTEMPTY && errno != EEXIST) return errno;
+            if (errno != ENOTEMPTY && errno != EEXIST) {
+                keep(name, errno);
+                continue;
+            }
             Fd down(::openat(at.fd, name.c_str(), FOLDER_FLAGS));
             struct stat st {};
-            if (down.fd < 0 || ::fstat(at.fd, &st) != 0) return errno;
-            auto inner = names_in(down.fd);
-            if (!inner) return inner.error();
-            above.push_back({name, std::move(left), st.st_dev, st.st_ino});
-            left = std::move(*inner);
+            if (down.fd < 0 || ::fstat(at.fd, &st) != 0) {
+                keep(name, errno);
+                continue;
+            }
+            Listing inner = names_in(down.fd);
+            if (inner.err != 0) {
+                keep(name, inner.err);
+                if (inner.names.empty()) continue;  // nothing known to go down for
+            }
+            above.push_back({name, std::move(left), st.st_dev, st.st_ino, kept});
+            left = std::move(inner.names);
+            kept = inner.err != 0;
             at = std::move(down);
             continue;
         }
-        if (above.empty()) return 0;
-        // This folder is empty now: it goes from the one above.
+        if (above.empty()) return stayed;
+        // Every entry of this folder was tried: back to the one above.
         Fd up(::openat(at.fd, "..", FOLDER_FLAGS));
         struct stat st {};
-        if (up.fd < 0 || ::fstat(up.fd, &st) != 0) return errno;
-        Above& level = above.back();
-        if (st.st_dev != level.dev || st.st_ino != level.ino) return ESTALE;
-        if (::unlinkat(up.fd, level.name.c_str(), AT_REMOVEDIR) != 0) return errno;
+        int lost = up.fd < 0 || ::fstat(up.fd, &st) != 0 ? errno : 0;
+        Above level = std::move(above.back());
+        above.pop_back();
+        if (lost == 0 && (st.st_dev != level.dev || st.st_ino != level.ino)) lost = ESTALE;
+        if (lost != 0) {
+            keep(level.name, lost);
+            return stayed;
+        }
+        const bool holds_some = kept;
         left = std::move(level.left);
-        above.pop_back();
+        kept = level.kept || holds_some;
         at = std::move(up);
+        // The folder left goes too when it is empty; otherwise what is in it was noted already.
+        if (!holds_some && ::unlinkat(at.fd, level.name.c_str(), AT_REMOVEDIR) != 0) keep(level.name, errno);
     }
 }
 
@@ -303,7 +409,7 @@
 tl::expected<void, std::string> System::remove_private_dir(PrivateDir& dir) {
     const int fd = fd_of(dir.lock);
     if (fd < 0) return tl::unexpected(os_error(EBADF));
-    if (const int err = remove_contents(fd)) return tl::unexpected(os_error(err));
+    if (const Leftovers stayed = remove_contents(fd); stayed.count > 0) return tl::unexpected(stayed.text());
     // The folder itself goes by its name, and only while the name leads to it: another user who
     // may change the temporary folder may have moved it away and put something else there. (One
     // who does so between this check and the removal could lose only an empty folder.)
